Opening or editing an area's link target fails when the link is stored as a file path and a folder it shares with the map's HTML document has a '#' in its name. The path is cut at that '#', so the user is told that an existing file was not found. Such targets should open, with or without an anchor. Links stored as references should keep working as they do now.

`OpenLinkTarget` copies `area->m_href` and calls `paths::SplitAnchor` on it before it looks at `m_hrefIsPath`. `SplitAnchor` takes the first '#' as the start of the anchor, and on this platform a '/' after that '#' does not change its decision. For a reference such as `page.html#top` that is right. For a full path it is wrong as soon as a folder name contains a '#', because everything from that '#' onwards is thrown away. The shortened path then fails `localfile::IsRegularFile`, and the user gets the warning that the file could not be found.

Take a document at `/home/me/c#/site/index.html` and an area whose path is `/home/me/c#/site/page.html#top`. Today `target` becomes `/home/me/c`, and the warning names that path. The same path without `#top` is cut to `/home/me/c` as well, so the failure does not depend on the link having an anchor. With the new code the anchor begins at index 26, the '#' after `page.html`, instead of index 10, and `target` becomes `/home/me/c#/site/page.html`. Without `#top` no anchor is found, and the path stays whole.

`paths::LinkAnchorStart` already answers the question I need. It takes the document's path and the target, treats the folders they share as plain folders whatever their names hold, and returns npos when there is no anchor. I prefer it to testing whether the uncut text names an existing file. Such a test would add a rule for finding the anchor that differs from the one `LinkAnchorStart` documents for writing links. Cutting at the last '#' is no better, since it would still damage a path that has a '#' in a folder and no anchor.

References have to keep their present order. Their anchor is split off first, and only then are they resolved against the document's location. If I resolved first, the document's own folders, possibly with a '#', would be put in front of the text before the anchor was searched for. So `page.html#top` still becomes `page.html` and is then resolved, exactly as now. Because the two kinds of link need different handling, I put the decision into a small helper, `LinkedFile`, which returns the finished path. `OpenLinkTarget` then only checks that the file exists and chooses a program, and `target` can be const. The check for an empty or missing file stays, so a target that really is absent still gets the warning.

A test should create a folder named like `c#` with a document and a page in it, mark the area's link as a path, and check that the launcher receives the full file path, once with an anchor and once without. A third case should use a reference with an anchor from the same document and expect the same file. An ordinary path with an anchor, in folders without '#', should still open without its anchor. I should also check a map that has no HTML document path yet, where no folders are shared and the first '#' should probably still count as the anchor.

@@ -96,6 +96,24 @@
     if (program.contains(QLatin1Char('/')))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// The file an area's link names, without its anchor; `documentPath` is the map's HTML document.
+std::string LinkedFile(const CMapData& area, const std::string& documentPath)
+{
+    std::string target = area.m_href;
+    if (area.m_hrefIsPath) {
+        // The folders a path shares with the document may have a '#' in their names, which does
+        // not begin the anchor.
+        const std::size_t anchor = paths::LinkAnchorStart(documentPath, target);
+        if (anchor != std::string::npos)
+            target.erase(anchor);
+        return target;
+    }
+    // A reference not marked as a path is resolved against the HTML document's location. Its
+    // anchor is cut off first, while the document's folders are not yet part of the text.
+    paths::SplitAnchor(target);
+    return paths::ResolveReference(target, documentPath);
 }
 
 } // namespace
@@ -410,11 +428,7 @@
         Warn(QCoreApplication::translate("ExternalApps", kNoLink));
         return;
     }
-    std::string target = area->m_href;
-    paths::SplitAnchor(target);
-    // A reference not marked as a path is resolved against the HTML document's location.
-    if (!area->m_hrefIsPath)
-        target = paths::ResolveReference(target, m_doc.HtmlPath());
+    const std::string target = LinkedFile(*area, m_doc.HtmlPath());
     if (target.empty() || !localfile::IsRegularFile(localfile::PathOf(target))) {
         Warn(QCoreApplication::translate("ExternalApps",
                                          "ファイル\"%1\"が見つかりませんでした。\r\nリンク先を確認してください。")
